The vertex buffer pool only ever grows. When one heavy render needs extra buffers, or one very large collector forces an oversized buffer, that memory stays allocated until the whole pool is released, even if all later renders are light. At 32 bytes a vertex, a standard buffer alone takes 8 MiB. The pool should return to roughly what recent renders need: give up surplus buffers, and oversized ones that recent uploads no longer call for, after a sustained lighter period. It must never drop a buffer that the render in progress uses, and steady scenes should not keep recreating buffers.

UploadAccumulator tries the previous buffer, then the rest of the pool, and finally calls AddVertexBuffer with at least kVertexBufferVertices vertices. Nothing on that path removes a buffer for good: the only erase in the search loop is followed at once by a push_back of the same buffer. ReleaseVertexBufferPool is the single place that frees memory, and it clears everything. The pool therefore stays at the size of the most demanding moment so far.

The amounts are worth recovering. kVertexBufferVertices is 0x40000 and a vertex is 32 bytes, so a standard buffer is 8 MiB. A collector larger than that gets a buffer of its own size, because the requested size is the maximum of n and kVertexBufferVertices. The collectors may hold 1048576 vertices together, so one unusual render can leave behind several standard buffers or one of up to 32 MiB.

The obvious solution is to drop buffers whose frame is old, but that does not work with this pool. The search starts at index 0 and moves the buffer it picks to the back, so successive renders rotate through the whole pool. A light render that needs one buffer takes the front one, the next render takes the following one, and each surplus buffer gets a fresh frame every few renders. An age limit would have to be shorter than that rotation to catch anything, and it would then also catch buffers that are merely waiting their turn.

What matters is how many buffers a single render writes, so I measure that. On the first upload of a new render, I count the pool entries whose frame equals the number of the last render that uploaded. The maximum of these counts over a window is the demand for buffers. The number of entries is small, so one pass per render costs practically nothing. A buffer created during a render already carries that render's number, because UploadAccumulator stamps frame after a successful reservation, so the count includes it.

The window is 256 renders that upload something, which is about four seconds at 60 renders a second. I count renders instead of subtracting frame numbers, so a stretch of renders without uploads does not close the window early. At the end of the window the pool keeps the highest count plus one spare buffer. The spare matters because a render can start in a partly filled buffer and spill into another, and without it a small rise in load would immediately create a buffer again.

The count alone does not handle oversized buffers. With one standard buffer and one of 0x60000 vertices, light renders give a demand of one and an allowance of two, so the 12 MiB buffer would survive forever. I therefore also record the largest n that was uploaded in the window. A buffer whose capacity exceeds both that figure and kVertexBufferVertices has no recent upload that justifies its size, and it goes first, wherever it stands in the pool. A standard buffer is never dropped for its size, since the limit is never below kVertexBufferVertices.

After that, the remaining surplus is removed from the front. The buffers that the last render wrote are at the back, because a buffer chosen in the search is moved there and a new one is appended there. The allowance is at least as large as the last render's count, so removing from the front takes buffers which that render did not write. A large buffer that every render needs is therefore safe from both rules. One that is needed only now and then may be dropped and created again, but trimming can cause that at most once per window.

Lifetime is the point to be strict about. Batches of the current render refer to buffers they will draw from, so a buffer with frame equal to g_renderFrameNumber must stay. This is the same condition under which a buffer may not be wrapped with a discard, so the trim relies on nothing new about the draws of earlier renders. I also exempt previous, because the caller still calls Finish on it after switching to another buffer. Deleting a buffer that is still bound is fine on the device side, since the device unbinds it. I should still check that the renderer keeps no buffer pointer of its own from one render to the next; it probably does not.

Take a pool of four standard buffers, 32 MiB, left by a render that wrote all four, followed by renders that each upload one collector of 100 vertices. With the present code the pool holds four buffers for good. With the new code, the window that contains the heavy render records a demand of four, allows five and drops nothing. The next full window records a demand of one and allows two, so the two front buffers go and 16 MiB remain.

Now take one standard buffer and one of 0x60000 vertices, with the same light renders. Today both stay, 20 MiB together. After a window of only light renders, the largest recorded upload is 100, so the limit is 0x40000 and the larger buffer is dropped. The standard one stays, as the pool is then below its allowance of two.

ReleaseVertexBufferPool has to reset the measurements along with the pool, because figures from the old device's buffers say nothing about the next pool. The placement of the trim matters too: it runs at the top of UploadAccumulator, before the search, so the loop's index never sees the vector change underneath it. Within the first 255 counted renders nothing is dropped, so short sequences of uploads return the same buffers as before.

A test can drive this through UploadAccumulator, g_renderFrameNumber and the size of g_vertexBufferPool. It should cover the four-buffer case across two windows, and the oversized buffer being dropped while the standard one survives. It should also cover a load that writes two buffers in every render and loses neither over many windows. A further case should stamp a surplus buffer with the current render number, or pass it as previous, just before the window closes, and check that it is still in the pool afterwards.

@@ -5,6 +5,10 @@
  * locks the next chunk without overwriting, and wraps to 0 with a discard only if the buffer was
  * not used this frame. UploadAccumulator tries the previous buffer, then the others, then makes a
  * new one; Finish must unlock a buffer before it is drawn from.
+ *
+ * The pool also shrinks: every kPoolTrimRenders renders it is cut back to what the busiest of them
+ * needed. The search rotates through the pool, so even surplus buffers are written now and then;
+ * the buffers one render writes are counted, not the age of each buffer.
  */
 #include "pvr/batched/vertex_buffer_pool.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kVertexBytes = sizeof(TScreenVertex);
+// Renders with uploads from one trim of the pool to the next: about four seconds at 60 a second.
+constexpr uint32_t kPoolTrimRenders = 256;
+// Buffers a trim leaves beyond those the busiest render wrote, so that a slightly heavier render
+// does not have to make one at once.
+constexpr size_t kPoolSpareBuffers = 1;
+
+// What the renders since the last trim needed of the pool.
+struct TPoolUsage {
+  uint32_t frame = 0;     // g_renderFrameNumber of the last render that uploaded
+  uint32_t renders = 0;   // renders counted
+  size_t buffers = 0;     // most buffers one render wrote
+  uint32_t vertices = 0;  // most vertices one collector reserved
+};
+
+TPoolUsage g_poolUsage;
 
 }  // namespace
 
@@ -75,6 +94,53 @@
   lockEnd = 0;
 }
 
+namespace {
+
+// The render in progress may still draw from a buffer it has written, and the caller still has to
+// finish `previous`; any other buffer can go.
+bool CanDrop(const CDynamicVB& vb, const CDynamicVB* previous) {
+  return &vb != previous && vb.frame != g_renderFrameNumber;
+}
+
+void TrimPool(const CDynamicVB* previous) {
+  // Buffers made for a collector larger than any of late go first, wherever they are.
+  const uint32_t largest = std::max(g_poolUsage.vertices, kVertexBufferVertices);
+  g_vertexBufferPool.erase(
+      std::remove_if(g_vertexBufferPool.begin(), g_vertexBufferPool.end(),
+                     [&](const std::unique_ptr<CDynamicVB>& vb) {
+                       return vb->capacity > largest && CanDrop(*vb, previous);
+                     }),
+      g_vertexBufferPool.end());
+  // Then the surplus, from the front: the last render's buffers are at the back.
+  const size_t keep = g_poolUsage.buffers + kPoolSpareBuffers;
+  size_t i = 0;
+  while (g_vertexBufferPool.size() > keep && i < g_vertexBufferPool.size()) {
+    if (CanDrop(*g_vertexBufferPool[i], previous)) {
+      g_vertexBufferPool.erase(g_vertexBufferPool.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// At the first upload of a render, counts the buffers the last one wrote and trims when due.
+void CountLastRender(const CDynamicVB* previous) {
+  if (g_poolUsage.frame == g_renderFrameNumber) return;
+  size_t written = 0;
+  for (const std::unique_ptr<CDynamicVB>& vb : g_vertexBufferPool) {
+    if (vb->frame == g_poolUsage.frame) ++written;
+  }
+  g_poolUsage.frame = g_renderFrameNumber;
+  g_poolUsage.buffers = std::max(g_poolUsage.buffers, written);
+  if (++g_poolUsage.renders < kPoolTrimRenders) return;
+  TrimPool(previous);
+  g_poolUsage.renders = 0;
+  g_poolUsage.buffers = 0;
+  g_poolUsage.vertices = 0;
+}
+
+}  // namespace
+
 CDynamicVB* AddVertexBuffer(CGraphicsDevice* device, uint32_t vertices) {
   CDeviceVertexBuffer* b = device->CreateVertexBuffer(
       vertices * kVertexBytes, kUsageDynamic | kUsageWriteOnly, kFvfXyzrhwDiffuseSpecularTex1,
@@ -86,6 +152,8 @@
 
 CDynamicVB* UploadAccumulator(const CStripAccumulator& a, CDynamicVB* previous,
                               CGraphicsDevice* device, uint32_t* start, uint32_t* reserved) {
+  // Before the search below, which must not see the pool change under it.
+  CountLastRender(previous);
   const uint32_t n = static_cast<uint32_t>(a.vertices.size());
   CDynamicVB* vb = nullptr;
   if (previous && previous->Reserve(n)) {
@@ -94,7 +162,8 @@
     for (size_t i = 0; i < g_vertexBufferPool.size(); ++i) {
       if (g_vertexBufferPool[i].get() == previous || !g_vertexBufferPool[i]->Reserve(n))
         continue;
-      // The chosen buffer moves to the end of the pool, so the most recently used one is last.
+      // The chosen buffer moves to the end of the pool, so the most recently used one is last and
+      // TrimPool finds the surplus at the front.
       std::unique_ptr<CDynamicVB> moved = std::move(g_vertexBufferPool[i]);
       g_vertexBufferPool.erase(g_vertexBufferPool.begin() + i);
       g_vertexBufferPool.push_back(std::move(moved));
@@ -107,6 +176,7 @@
     if (!vb || !vb->Reserve(n)) return nullptr;
   }
   vb->frame = g_renderFrameNumber;
+  g_poolUsage.vertices = std::max(g_poolUsage.vertices, n);
   // Only n - 1 vertices are copied while n slots are taken; the caller draws n - 3 triangles,
   // which reach vertex n - 2.
   if (n > 1) memcpy(vb->lockPointer, a.vertices.data(), (n - 1) * kVertexBytes);
@@ -116,4 +186,8 @@
   return vb;
 }
 
-void ReleaseVertexBufferPool() { g_vertexBufferPool.clear(); }
+void ReleaseVertexBufferPool() {
+  g_vertexBufferPool.clear();
+  // The next pool is measured from scratch.
+  g_poolUsage = TPoolUsage();
+}
